The Form 1041 page 1 tests check the disability trust's exemption phase-out only with nothing subtracted from line 9. A calculator that phased the exemption out on line 9 itself would therefore pass every exemption case. The adjusted gross income that drives the phase-out is not checked directly either, although Form 8960 also rests on it.

Please cover returns where lines 12, 14, 15a, 15b and 18 reduce that income, alone and together. Also cover lines 13, 15c and 19, which must not reduce it. Check the adjusted gross income figure itself too. Existing cases should keep their expectations.

The exemption table describes its `income` column as line 9 with nothing subtracted, and the test body fits that description. It ticks the boxes, sets `line9TotalIncome` and `line17Adjusted` to the same amount and runs `CalcForm1041TaxableIncome`. In every present row, the total income and the income that phases out the exemption are therefore the same number.

That hides a real distinction. `AdjustedGrossIncomeBeforeExemption` is documented as line 9 less lines 12, 14 and 15a, the net operating loss on 15b and the distribution on 18. The same documentation says that this figure phases out the disability trust's exemption and, less the exemption, is Form 8960 line 19a. A mistake in it would thus reach two forms, and the exemption rows would not notice.

Take the present row with line 9 at 261,901 and an exemption of 3,888. It passes whether the calculator starts from line 9 or from the adjusted figure, because both are 261,901. A new row has line 9 at 260,400 and fiduciary fees of 1,000. The adjusted income is 259,400, which is the phase-out start, so the exemption is the full 4,050. A calculator that looked at line 9 alone would be 1,000 over the start and would give 3,969. The expectation now separates the two readings.

I want one row for each subtracted line, not just a combined one. A combined row fails when any line is forgotten, but it does not say which. With line 9 at 260,400 and a single 1,000 on line 12, 14, 15a, 15b or 18, the name of the failing row points directly at the missing line. The amount is the same in all five rows, so they are easy to compare.

The opposite mistake matters as well. Lines 13, 15c and 19 are deductions on the same page, but they are not in the documented list. Subtracting one of them would give the trust too large an exemption. For these three, the same 260,400 and 1,000 must still give 3,969, because the income stays 1,000 over the start.

Combined rows are still useful because they check that the five amounts add up. The shared list subtracts 1,000, 500, 300, 200 and 10,000, which is 12,000 in total. Line 9 at 271,400 then lands exactly on the start and gives 4,050, while 271,401 is one dollar over and gives 3,969. At 393,900 the adjusted income is 381,900, which is the last step and gives 81. From line 9 alone, that trust would have no exemption left.

Line 18 needs some care. `CalcForm1041TaxableIncome` fills it from Schedule B line 15, as the 12,000 in the taxable income test shows. A value set only on page 1 would be replaced during the run. A value set only on Schedule B would make the case depend on line 18 being written before the exemption is worked out. That order is probably right, but it is not what these rows are about. I therefore put the same amount in both slots, so that the expected income holds in either order.

For the table, I prefer an extra member on `ExemptionCase` to a second parameterized suite. The new rows use the same boxes, the same run and the same check on line 20, so a separate suite would repeat the body. The member is a list of slot and amount pairs, which can also name the Schedule B slot. Five fixed columns would leave most cells blank and would still need a special case for that slot.

The new member goes last and has a default initializer, so the existing rows compile without a change and still subtract nothing. The comment on `income` has to change, since line 9 is no longer always the income after subtraction. The column heading above the table gains the new column for the same reason. In the test body, a second loop fills the listed lines before the calculation. For an existing row that loop does nothing, so its expectation keeps its meaning.

The rows reach the adjusted figure only through an exemption that moves in steps, so an error of a few hundred dollars could stay inside one step. A direct test of `AdjustedGrossIncomeBeforeExemption` closes that gap. It starts with line 9 at 50,000 and amounts on lines 13, 15c, 19 and 20, and expects 50,000. It then fills the shared list and expects 38,000. Line 20 belongs among the ignored lines because the figure is defined as the one before the exemption.

Two existing tests already prepare good input for the same function. After the deductions run, the lines stand at 50,000 less 1,000, 500, 300, 200 and 10,000, so the figure must be 38,000 in every row, whatever line 15c comes to. That also checks that line 15a counts when the calculator has filled it from the store's total. In the taxable income test, the figure is 30,000 less 1,500 of fees and the 12,000 distribution, which is 16,500. There line 18 comes from the run itself, so the check covers the path from Schedule B.

I leave out a return whose subtractions exceed line 9. The documentation does not say whether the figure may go negative, and a test should not settle that by guessing. I also expect nothing about an overridden line 18 or line 20, because that is a separate rule. What these tests should pin down is which lines reduce the phase-out income, by how much, and which lines leave it alone. No calculator needs to change for that, and the checks already in place stay as strict as they are.

@@ -115,6 +115,9 @@
     EXPECT_EQ(r.Get(f1::line15cTwoPercent), c.line15c);
     EXPECT_EQ(r.Get(f1::line16Total), c.line16);
     EXPECT_EQ(r.Get(f1::line17Adjusted), c.line17);
+    // Neither 15c nor the exemption on line 20 is part of this figure: 50,000 - 1,000 - 500 -
+    // 300 - 200 - 10,000.
+    EXPECT_DOUBLE_EQ(AdjustedGrossIncomeBeforeExemption(), 38000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Page1, Form1041Deductions, testing::ValuesIn(kDeductionCases),
@@ -129,14 +132,32 @@
     EXPECT_EQ(r.Get(f1::line16Total), "4,321");
 }
 
+// An amount on a line besides lines 9 and 17.
+struct LineEntry {
+    SlotRef line;
+    const char* amount;
+};
+
+// The lines that the adjusted gross income subtracts from line 9, 12,000 in all. Line 18 is
+// filled from Schedule B line 15, so both hold the distribution.
+const std::vector<LineEntry> kSubtractedLines = {
+    {f1::line12FiduciaryFees, "1,000"},
+    {f1::line14ProfessionalFees, "500"},
+    {f1::line15aOther, "300"},
+    {f1::line15bNol, "200"},
+    {f1::line18Distribution, "10,000"},
+    {f2::scheduleBLine15Deduction, "10,000"},
+};
+
 struct ExemptionCase {
     const char* name;
     std::vector<SlotRef> boxes;
-    const char* income;  // line 9, with nothing subtracted
+    const char* income;  // line 9, before anything in `lines` is subtracted
     const char* exemption;
-};
-
-// name | ticked boxes | line 9 | line 20
+    std::vector<LineEntry> lines = {};  // other lines filled in before the run
+};
+
+// name | ticked boxes | line 9 | line 20 | other lines, when there are any
 const ExemptionCase kExemptionCases[] = {
     {"NoBox", {}, "10,000", "100"},
     {"DecedentsEstate", {f1::itemADecedentsEstate}, "10,000", "600"},
@@ -148,6 +169,29 @@
     {"DisabilityTrustTwoSteps", {f1::itemAQualifiedDisabilityTrust}, "261,901", "3,888"},
     {"DisabilityTrustLastStep", {f1::itemAQualifiedDisabilityTrust}, "381,900", "81"},
     {"DisabilityTrustPhasedOut", {f1::itemAQualifiedDisabilityTrust}, "381,901", "0"},
+    // Line 9 is 1,000 over the phase-out start, and one subtracted line brings the income back
+    // to it.
+    {"DisabilityTrustLessFiduciaryFees", {f1::itemAQualifiedDisabilityTrust}, "260,400", "4,050",
+     {{f1::line12FiduciaryFees, "1,000"}}},
+    {"DisabilityTrustLessProfessionalFees", {f1::itemAQualifiedDisabilityTrust}, "260,400", "4,050",
+     {{f1::line14ProfessionalFees, "1,000"}}},
+    {"DisabilityTrustLessOther", {f1::itemAQualifiedDisabilityTrust}, "260,400", "4,050",
+     {{f1::line15aOther, "1,000"}}},
+    {"DisabilityTrustLessNol", {f1::itemAQualifiedDisabilityTrust}, "260,400", "4,050",
+     {{f1::line15bNol, "1,000"}}},
+    {"DisabilityTrustLessDistribution", {f1::itemAQualifiedDisabilityTrust}, "260,400", "4,050",
+     {{f1::line18Distribution, "1,000"}, {f2::scheduleBLine15Deduction, "1,000"}}},
+    // These lines do not reduce the income, which stays 1,000 over the start.
+    {"DisabilityTrustCharitableIgnored", {f1::itemAQualifiedDisabilityTrust}, "260,400", "3,969",
+     {{f1::line13Charitable, "1,000"}}},
+    {"DisabilityTrustTwoPercentIgnored", {f1::itemAQualifiedDisabilityTrust}, "260,400", "3,969",
+     {{f1::line15cTwoPercent, "1,000"}}},
+    {"DisabilityTrustEstateTaxIgnored", {f1::itemAQualifiedDisabilityTrust}, "260,400", "3,969",
+     {{f1::line19EstateTax, "1,000"}}},
+    // 12,000 subtracted: 259,400, 259,401 and 381,900 remain.
+    {"DisabilityTrustLessAllAtStart", {f1::itemAQualifiedDisabilityTrust}, "271,400", "4,050", kSubtractedLines},
+    {"DisabilityTrustLessAllOneOver", {f1::itemAQualifiedDisabilityTrust}, "271,401", "3,969", kSubtractedLines},
+    {"DisabilityTrustLessAllLastStep", {f1::itemAQualifiedDisabilityTrust}, "393,900", "81", kSubtractedLines},
     {"BankruptcyChapter7", {f1::itemASimpleTrust, f1::itemABankruptcyEstateCh7}, "10,000", "100"},
     {"BankruptcyChapter11", {f1::itemADecedentsEstate, f1::itemABankruptcyEstateCh11}, "10,000", "100"},
 };
@@ -165,6 +209,8 @@
     // A ticked box is a slot holding "X".
     for (SlotRef box : c.boxes)
         r.Set(box, "X");
+    for (const LineEntry& entry : c.lines)
+        r.Set(entry.line, entry.amount);
     r.Set(f1::line9TotalIncome, c.income);
     r.Set(f1::line17Adjusted, c.income);
     CalcForm1041TaxableIncome();
@@ -173,6 +219,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Page1, Form1041Exemption, testing::ValuesIn(kExemptionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Form1041Page1, AdjustedGrossIncomeSubtractsOnlyItsOwnLines)
+{
+    ReturnFixture r;
+    r.Set(f1::line9TotalIncome, "50,000");
+    // None of these four lines is subtracted.
+    r.Set(f1::line13Charitable, "4,000");
+    r.Set(f1::line15cTwoPercent, "90");
+    r.Set(f1::line19EstateTax, "250");
+    r.Set(f1::line20Exemption, "100");
+    EXPECT_DOUBLE_EQ(AdjustedGrossIncomeBeforeExemption(), 50000);
+    for (const LineEntry& entry : kSubtractedLines)
+        r.Set(entry.line, entry.amount);
+    EXPECT_DOUBLE_EQ(AdjustedGrossIncomeBeforeExemption(), 38000);
+}
 
 TEST(Form1041Page1, DisabilityTrustExemptionSteps)
 {
@@ -265,6 +326,8 @@
     EXPECT_EQ(r.Get(f1::line20Exemption), "600");
     EXPECT_EQ(r.Get(f1::line21Total), "12,850");
     EXPECT_EQ(r.Get(f1::line22Taxable), "15,150");
+    // The distribution that the run put on line 18 counts: 30,000 - 1,500 - 12,000.
+    EXPECT_DOUBLE_EQ(AdjustedGrossIncomeBeforeExemption(), 16500);
 }
 
 TEST(Form1041Page1, OverriddenTaxableIncomeStaysWhileLinesAroundItMove)
